When the form description fuzz target finds a fault, it says almost nothing about it. A raw tree whose second write differs from the first simply aborts, without saying where the bytes diverge. Worse, if the bytes the writer produced cannot be read back, that error is swallowed like a damaged input and the run passes. Treat a failure to read back or rewrite our own output as a failure of the target, show where two writes differ, and have an uncaught exception name the step that was running. Damaged input must stay acceptable as it is now.

The raw tree part of LLVMFuzzerTestOneInput does four things inside one try block: it reads the input, writes the tree to bytes, reads those bytes again and writes them a second time. One handler for core::Exception with an empty body covers all four. That is right for the first read, because the header comment says that a damaged input must end in a core::Exception. It is wrong for the second read, whose input is not damaged: the program's own writer has just produced it.

The comment above the block states the rule: what reads must write back to bytes that read to the same tree. If the second ReadRawTree raises, the rule is broken as badly as it can be, yet the empty handler discards the exception and the target moves on to the live components. So the check catches a small difference between two writes but misses output that cannot be read at all.

The other weakness is the report. When the two byte sequences differ, the code calls std::abort() and prints nothing. Whoever picks up the saved input learns that the comparison failed, but not at which offset or whether the lengths differ. Both sequences are in memory at that moment, so the information is lost for no reason.

I split the block at the point where the input stops being foreign. The try block keeps the first read and the first write, and its handler stays as it is. A flag, written, is set once RawTreeToBytes has returned. The second read and second write then run after the handler, only when written is true, so a core::Exception raised there leaves the function. I prefer the explicit flag to testing whether bytes is empty, because it states the condition directly and needs no argument about what the writer emits.

The first write deliberately stays inside the try block. The writer is documented to raise "Invalid property value" when a text has no form under the requested tag, so a refusal there may be legitimate, and I have no proof that no readable input triggers it. Once the first write has succeeded, however, the second one works on what should be the same tree, and a refusal at that point is a real inconsistency.

I could catch the exception around the second read, print a line and abort. That unwinds the stack first, so the place where the reader raised is gone from the trace. When nothing catches an exception, the usual implementations call the terminate handler without unwinding, and the throw site is still on the stack. The target already relies on this for types other than core::Exception, which its handlers do not catch, and the fuzzing driver probably treats the resulting abort as a crash.

An escaping exception does not say which step raised it, and the same reader functions run in several steps. I therefore keep a CurrentStep string that is assigned before each step, and install a terminate handler that prints it. The handler then calls the one that std::set_terminate returned, which probably names the exception type, and it ends in std::abort() if there was none or if it returns. This also helps with a std::bad_alloc or std::length_error in a live pass, because the message says whether the pass was skipping errors.

The handler goes into the lambda that initialises registered, because that runs once per process. Installing it on every call would make the second call store ReportStep as its own predecessor, and ReportStep would then call itself without end. CurrentStep starts as "between inputs" and returns to that value after RemoveFixupReferences, so a termination outside the function is not blamed on the last step.

For a mismatch, CheckSameBytes finds the first offset at which the sequences differ, prints that offset with both lengths, and shows the bytes around it from each write before aborting. If one sequence is a prefix of the other, the search stops at the shorter length, and the line for the shorter one ends in [end] instead of a bracketed byte. PrintBytesAt shows at most eight bytes before the offset, which will often include the tag or length that explains the difference, and its start is clamped so that an offset below eight cannot wrap around.

Suppose an input whose first write has 40 bytes and whose second has 38, with the first difference at offset 21. Under the present lines the process aborts silently. Under the new ones it prints "form_reader: round trip differs at byte 21 (first write 40 bytes, second write 38 bytes)", followed by the bytes of each write from offset 13 to 28 with the one at 21 in brackets, and then aborts. Now suppose that the second read raises a read error instead. Today that input returns 0 like any harmless one. Afterwards the process prints "form_reader: terminated while reading the written tree again" and dies.

For damaged input the outcome is unchanged. With size 0 the first ReadRawTree has no signature to read and should raise a core::Exception, written stays false, the second half is skipped, and both live passes run as before. The live passes keep their own handler, so a core::Exception there is still an accepted ending.

The target does become stricter, so an existing corpus should be replayed once, because an input that used to hide a failed second read would now stop the run. Beyond that, a check should pin three cases: a truncated description still returns 0, a well-formed one passes both writes, and a writer broken on purpose so that it drops a trailing byte either terminates with the step named or reports the differing offset. Sanitizer reports and hangs do not go through the terminate handler, so they look the same as today.

@@ -2,9 +2,15 @@
 // (and back through the writer) and through TReader into live components.
 // Every damaged input must end in a core::Exception, never a crash, a hang
 // or an allocation larger than the input justifies.
+// What the writer made of a tree is not damaged input: it must read again and
+// write the same bytes. Failures name the step they came from on stderr.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "components/classes.h"
 #include "components/collection.h"
@@ -134,6 +140,47 @@
 END_CLASS
 // clang-format on
 
+// What the target is doing with the current input, for ReportStep.
+const char* CurrentStep = "between inputs";
+std::terminate_handler PreviousTerminate = nullptr;
+
+// Terminate handler: names the step an uncaught exception came from, then lets the previous
+// handler report the exception itself.
+[[noreturn]] void ReportStep()
+{
+    std::fprintf(stderr, "form_reader: terminated while %s\n", CurrentStep);
+    if (PreviousTerminate)
+        PreviousTerminate();
+    std::abort();
+}
+
+// Prints the bytes around offset `at`, the one at `at` in brackets.
+void PrintBytesAt(const char* label, const std::vector<uint8_t>& bytes, size_t at)
+{
+    const size_t from = at > 8 ? at - 8 : 0;
+    const size_t to = std::min(bytes.size(), at + 8);
+    std::fprintf(stderr, "  %s from byte %zu:", label, from);
+    for (size_t i = from; i < to; ++i)
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, at >= bytes.size() ? " [end]\n" : "\n");
+}
+
+// Aborts when two writes of one tree differ, after showing where.
+void CheckSameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    if (first == second)
+        return;
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at])
+        ++at;
+    std::fprintf(stderr, "form_reader: round trip differs at byte %zu (first write %zu bytes, second write %zu bytes)\n",
+                 at, first.size(), second.size());
+    PrintBytesAt("first write", first, at);
+    PrintBytesAt("second write", second, at);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,27 +189,39 @@
     // name.
     static const bool registered = [] {
         RegisterClass(TFuzzComponent::StaticClass());
+        // Once only: a second call would make ReportStep its own predecessor.
+        PreviousTerminate = std::set_terminate(ReportStep);
         return true;
     }();
     (void)registered;
 
     // Raw tree: what reads must write back to bytes that read to the same tree.
+    std::vector<uint8_t> bytes;
+    bool written = false;
     try {
-        // The first pass works on the raw tree alone. It reads the input, writes it back to bytes,
-        // then reads and writes those bytes again, and the two byte sequences must match. The
-        // check compares the written bytes, not the input.
+        // The input may be damaged, so a core::Exception is a proper ending here.
+        CurrentStep = "reading the raw tree";
         core::TBytesView s(data, size);
         TBinaryReader r(s);
         const TRawComponent tree = ReadRawTree(r);
-        const auto bytes = RawTreeToBytes(tree);
+        CurrentStep = "writing the raw tree";
+        bytes = RawTreeToBytes(tree);
+        written = true;
+    } catch (const core::Exception&) {}
+    if (written) {
+        // These bytes are the writer's own, so no exception is caught. The check compares the
+        // two writes, not the input.
+        CurrentStep = "reading the written tree again";
         core::TBytesView again(bytes.data(), bytes.size());
         TBinaryReader r2(again);
-        if (RawTreeToBytes(ReadRawTree(r2)) != bytes)
-            std::abort();
-    } catch (const core::Exception&) {}
+        const TRawComponent tree = ReadRawTree(r2);
+        CurrentStep = "writing the tree a second time";
+        CheckSameBytes(bytes, RawTreeToBytes(tree));
+    }
 
     // Live components, with and without the error hook.
     for (bool skipErrors : {false, true}) {
+        CurrentStep = skipErrors ? "reading live components, skipping errors" : "reading live components";
         // Each pass gets a fresh root on the stack, destroyed at the end of that pass.
         TFuzzComponent root(nullptr);
         try {
@@ -174,6 +233,8 @@
         } catch (const core::Exception&) {}
     }
     // Runs once per input, after both roots are gone, before the next input starts.
+    CurrentStep = "removing fix-up references";
     RemoveFixupReferences(nullptr, u"");
+    CurrentStep = "between inputs";
     return 0;
 }
